The benchmarks time a change through the RGB master only with the "More" panel closed, and they stop at the handler, before anything is painted. The panel follows the window's colour while it is open, so a user who drags a slider with it open pays a cost that this benchmark leaves out. Please time an RGB change up to the painted window, with the panel closed and with it open on each of its five tabs, and make clear in the output which tab was shown. The existing benchmarks must keep their names, arguments and timed work.

BM_RGBMasterChange sets three sliders, calls RGBTrackBarChange and reads the caption of Label8. Nothing in it opens the "More" panel, and nothing in its timed loop runs the event loop. What it reports is therefore the handler alone, in a window whose panel is closed. That is a useful figure, but it is only the cheapest form of a colour change.

TMorePanel is documented as following the window's colour while it is open, and its "Generate" tab makes its swatches only while it is shown. The cost of one slider step therefore probably depends on whether the panel is open, and also on which tab is in front. If somebody made the "Spaces" or "Vision" tab slower, BM_RGBMasterChange would not show it.

BM_GenerateNewColour does open the panel, but it answers another question. It calls Show on the tab directly and then walks through every harmony and scale, so the RGB master is not involved. It also covers one tab only. I need the ordinary path, from the sliders through the handler to the panel and the screen.

The first choice is whether to give BM_RGBMasterChange a second argument or to write a separate benchmark. A second argument would change the names that the present runs print, such as BM_RGBMasterChange/0, and anyone who compares new results with saved ones would lose the match. A separate benchmark, BM_RGBMasterChangePainted, leaves the old names alone. It can also include the painting without changing what the old one means.

I want the painting inside the timing because an open tab does not only compute values, it also has to redraw them. Some of a tab's work may also wait for the event loop, and a loop that never calls processEvents would miss it. Each iteration therefore makes the change and then processes the events, which is what a user waits for during a drag.

That choice makes BM_RGBMasterChange/0 the wrong baseline, because it has no painting in it. So the new benchmark carries its own baseline: argument -1 means that the panel stays closed, and 0 to 4 open it on the tab with that index. The difference between a tab's row and the -1 row is then the price of having that tab open, with the rest of the loop identical. That price includes the larger window, since opening the panel grows it.

Two examples make this concrete. With argument -1 no panel is opened, the label reads "closed", and each iteration is the change plus the painting of the classic window. With argument 4 the panel opens on its fifth tab, which is "Generate" by the documented order, and the label is that tab's own text. Today neither figure exists: the closest is BM_RGBMasterChange/0, which covers the closed window without painting.

I take the label from tabText instead of keeping a table of names in the benchmark. If the tabs are reordered, the output still says what was shown. The registered range is fixed at -1 to 4, so a removed tab needs care, because setCurrentWidget with a null widget would leave the previous tab in front and time it under the wrong index. An index at or beyond count() therefore ends in SkipWithError: with five tabs, 4 runs and 5 would be reported as an error.

Opening and closing the panel must not leak into other benchmarks, since they share the one window that Form() returns. BM_GenerateNewColour already handles this by hand at its end: it goes back to the first tab, closes the panel and processes the events. The new benchmark needs the same steps, on its early return as well. I put them in the destructor of a small class, TOpenPanel, and let both benchmarks use it, so that the rule is written once.

For BM_GenerateNewColour this is meant to change nothing that it measures. The panel is still opened, the tab shown and the events processed before the spin boxes are set, in the same order. The closing steps still come after the timed loop, now when the object goes out of scope. The local pointers to the form and the panel are no longer needed there.

The slider step is the other piece that both RGB benchmarks need. ChangeRGB sets TrackBar1, TrackBar2 and TrackBar3 and calls RGBTrackBarChange, exactly as the loop does now. For a colour of 10, 20, 30 the old loop puts the sliders at 10, 20 and 30 and calls the handler once, and the new one does the same through the function. SetPosition raises no OnChange, so the handler still runs only once for each colour.

The page behind the panel matters too. BM_RGBMasterChange ends its run with argument 1 on the "Parameters" page, and that page would stay in front for whatever runs later on the shared window. The new benchmark therefore checks RadioButton8 first, so that it times the start pages whether it runs alone through a filter or after the others. A tab's controls are also made before the loop begins, because ShowTab processes the events outside the timing.

Position in the file is deliberate as well. Benchmarks run in the order of their registration, and one of them times the first opening of the panel on fresh windows. If the panel had already been opened in the same process, fonts and other shared data might be loaded by then and that figure could drop. Registering the new benchmark last keeps the conditions of all the others as they are.

There is no result to assert in a benchmark, so what I would check is the output. The old names should all appear unchanged, and six new rows should follow, from tab:-1 to tab:4, the first labelled "closed" and the others with the tabs' texts. Running only the new benchmark through a filter should give the same labels. I use process CPU time, as the "Generate" benchmark beside it does, and microseconds as the unit, because a single change is probably well below the scale on which milliseconds read comfortably.

@@ -4,10 +4,12 @@
 // QColorDialog::setCurrentColor with the same colours; the window's creation
 // and the first building of each page that is not built at start; and the
 // first opening of the "More" panel; the "Generate" tab's swatches for a new
-// colour.
+// colour; the change through the RGB master up to the window painted, with the
+// "More" panel closed and open on each of its tabs.
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <benchmark/benchmark.h>
 #include <QColorDialog>
 #include <QComboBox>
@@ -41,6 +43,41 @@
     return form;
 }
 
+// One full change through the RGB master, as a move of its sliders makes it.
+void ChangeRGB(THBForm* form, const std::array<int, 3>& c)
+{
+    form->TrackBar1->SetPosition(c[0]);
+    form->TrackBar2->SetPosition(c[1]);
+    form->TrackBar3->SetPosition(c[2]);
+    form->RGBTrackBarChange(form);
+}
+
+// The window's "More" panel, open while this object lives. Then it is left as
+// found: closed, and on its first tab, where the next runs open it.
+class TOpenPanel {
+public:
+    explicit TOpenPanel(THBForm* form) : more_(form->More) { more_->SetOpen(true); }
+    ~TOpenPanel()
+    {
+        Panel()->setCurrentIndex(0);
+        more_->SetOpen(false);
+        QCoreApplication::processEvents();
+    }
+    TOpenPanel(const TOpenPanel&) = delete;
+    TOpenPanel& operator=(const TOpenPanel&) = delete;
+
+    TMorePanel* Panel() const { return more_->Panel(); }
+    // Brings a tab to the front, its controls made and painted.
+    void ShowTab(QWidget* tab) const
+    {
+        Panel()->setCurrentWidget(tab);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    TMoreSwitch* more_;
+};
+
 // Argument 0: the start pages ("RGB Panels" shown); 1: the "Parameters" page
 // shown, so that every readout label is on screen.
 void BM_RGBMasterChange(benchmark::State& state)
@@ -50,11 +87,7 @@
     QCoreApplication::processEvents();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& c = kColours[i++ % kColours.size()];
-        form->TrackBar1->SetPosition(c[0]);
-        form->TrackBar2->SetPosition(c[1]);
-        form->TrackBar3->SetPosition(c[2]);
-        form->RGBTrackBarChange(form);
+        ChangeRGB(form, kColours[i++ % kColours.size()]);
         benchmark::DoNotOptimize(form->Label8->Caption());
     }
 }
@@ -165,12 +198,9 @@
 // the change, then each other harmony and scale chosen in turn.
 void BM_GenerateNewColour(benchmark::State& state)
 {
-    THBForm* form = Form();
-    form->More->SetOpen(true);
-    TMorePanel* panel = form->More->Panel();
-    TGenerateTab* tab = panel->Generate();
-    panel->setCurrentWidget(tab);
-    QCoreApplication::processEvents();
+    const TOpenPanel opened(Form());
+    TGenerateTab* tab = opened.Panel()->Generate();
+    opened.ShowTab(tab);
     auto* harmony = tab->findChild<QComboBox*>(QStringLiteral("HarmonyChoice"));
     auto* scale = tab->findChild<QComboBox*>(QStringLiteral("ScaleChoice"));
     tab->findChild<QSpinBox*>(QStringLiteral("ScaleSteps"))->setValue(12);
@@ -191,12 +221,45 @@
         }
         state.ResumeTiming();
     }
-    // Left as found: the next runs open the panel on its first tab.
-    panel->setCurrentIndex(0);
-    form->More->SetOpen(false);
+}
+BENCHMARK(BM_GenerateNewColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One change through the RGB master and the window painted after it, as a user
+// who drags a slider waits for it. Argument -1: the "More" panel closed; from
+// 0: open on the tab of that index, which the label names. The start pages are
+// shown, and a tab's controls are made outside the timing. Registered last, so
+// that the first opening above is timed before this one opens the panel.
+void BM_RGBMasterChangePainted(benchmark::State& state)
+{
+    THBForm* form = Form();
+    form->RadioButton8->SetChecked(true);
+    const int tab = static_cast<int>(state.range(0));
+    std::optional<TOpenPanel> opened;
+    if (tab >= 0) {
+        opened.emplace(form);
+        TMorePanel* panel = opened->Panel();
+        if (tab >= panel->count()) {
+            state.SkipWithError("the panel has no such tab");
+            return;
+        }
+        opened->ShowTab(panel->widget(tab));
+        state.SetLabel(panel->tabText(tab).toStdString());
+    } else {
+        state.SetLabel("closed");
+    }
     QCoreApplication::processEvents();
-}
-BENCHMARK(BM_GenerateNewColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ChangeRGB(form, kColours[i++ % kColours.size()]);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(form->Label8->Caption());
+    }
+}
+BENCHMARK(BM_RGBMasterChangePainted)
+    ->ArgName("tab")
+    ->DenseRange(-1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
